The ProgramCommandLine constructor mixes two jobs: deciding what kind of command line it was given, and working out whether that line asks for the help or the version. The second job sits in nested conditions with two nearly identical branches, so it is hard to see when a line beginning with '-' is still taken as a play list's path. Please simplify the constructor so that its decisions read in order and the handling of help and version stands on its own. Output and start text must stay the same for any command line.

The constructor has three outcomes to choose from: a path after "--", an answer for help or version, or the whole line as start text. The first is a short branch at the top. The second takes up most of the body, because it declares the options, sets up a QCommandLineParser, parses the arguments, checks for positional arguments and then tests each option in turn. The third is a single assignment at the very end, reached only when none of the earlier conditions has returned.

The awkward part is the nesting. The isSet tests are three conditions deep, and both branches do the same thing: assign m_output, then return. A line such as "-x.m3u" enters the outer block, fails the inner condition and falls out of two closing braces before it becomes start text. That fall-through is deliberate, as the comment about play lists says, but the structure hides it. Someone adding a third option would have to copy another branch with its own return, and forgetting that return would set both the output and the start text.

I want the question "which text does this line ask for?" to be a function that returns a QByteArray, empty when the line asks for neither text. An empty result is a safe signal, because Ends() already treats an empty m_output as "nothing to print", and neither the help nor the version text is ever empty. The constructor can then store the result and assign the start text only when Ends() is false. The two assignments to m_output become one, and the rule that a line gets either an output or a start text is visible in a single condition.

The function belongs in an unnamed namespace in this source file. It needs no access to private members, since HelpText() and VersionText() are public static functions, and a private member would need a declaration in the header for something no other file has a use for. I also considered a table that pairs option names with text functions and a loop over it. For two options that costs more lines and more indirection than two plain if statements, so I prefer the early returns.

I keep the startsWith(u'-') check in the constructor. It looks redundant, because a first argument without a leading '-' ends up among the positional arguments and is therefore rejected by the parser's check anyway. However, it spares an ordinary start with a play list from building a parser at all, and it keeps an empty argument list away from parse(), which expects at least the program's name. Since the first argument is now compared with "--" and then tested for '-', I give it the name first instead of calling rest.value(0) twice. value(0) still yields an empty string when there are no arguments after the program.

Take "tallomir --version". At present, parse() succeeds, there are no positional arguments, isSet(version) is true, and the constructor stores the version text and returns with an empty m_startText. With the new structure, InformationText returns that same text, Ends() is true, and the start text is likewise left empty. With "tallomir --help me.m3u", the parser finds the positional argument "me.m3u". Today the inner block is skipped and m_startText becomes "--help me.m3u". Afterwards the function returns an empty array, Ends() is false, and the start text is the same "--help me.m3u".

The order of the tests matters when both options are given. For "-h -v" the help is tested first and wins today, so the function has to test help before version as well. An unknown option such as "-x.m3u" makes parse() return false, which is why the inverted condition must join its two parts with ||: a failed parse or any positional argument each suffices to make the line a path. A lone "-" counts as positional for the parser and so remains start text too.

The "--" branch keeps its body and its return, including the treatment of a file that is really called "Uninstall"; only its condition uses the new name. The comment with the two play list examples explains the parser's check and not the constructor's flow, so it moves to the function. The constructor gets a short remark that any other line is handed over whole. main.cpp constructs the object from Arguments(argc, argv) just as before, and no signature changes.

A test should pin down Output() and StartText() together, since the point is that only one of them is filled. Useful lines are "--help", "-v", "-h -v", "-x.m3u", "--help me.m3u", "-- --help" and a line with the program's name alone, for which both must be empty. These expectations hold for the present code as well, so they can be checked before and after the restructuring. Some of them are probably covered already by the existing test of this class, which is worth checking before adding more.

@@ -5,10 +5,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text that a line made of the help and version options alone asks for, empty for any
+// other line: "tallomir -x.m3u" or "tallomir --help me.m3u" name play lists, as they
+// always did.
+QByteArray InformationText(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
+    const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(version);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return {};
+    if (parser.isSet(help))
+        return ProgramCommandLine::HelpText();
+    if (parser.isSet(version))
+        return ProgramCommandLine::VersionText();
+    return {};
+}
+
+} // namespace
+
 ProgramCommandLine::ProgramCommandLine(const QStringList &arguments)
 {
     const QStringList rest = arguments.mid(1);
-    if (rest.value(0) == u"--"_s) {
+    const QString first = rest.value(0);
+    if (first == u"--"_s) {
         m_startText = rest.mid(1).join(u' ');
         // The window takes "Uninstall" for the command that removes every setting; after "--"
         // it is a file's name, handed over as the same file by another path.
@@ -17,26 +41,11 @@
         return;
     }
 
-    // Only a line made of these options alone is answered; "tallomir -x.m3u" or
-    // "tallomir --help me.m3u" name play lists, as they always did.
-    if (rest.value(0).startsWith(u'-')) {
-        const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-        const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
-        QCommandLineParser parser;
-        parser.addOption(help);
-        parser.addOption(version);
-        if (parser.parse(arguments) && parser.positionalArguments().isEmpty()) {
-            if (parser.isSet(help)) {
-                m_output = HelpText();
-                return;
-            }
-            if (parser.isSet(version)) {
-                m_output = VersionText();
-                return;
-            }
-        }
-    }
-    m_startText = rest.join(u' ');
+    if (first.startsWith(u'-'))
+        m_output = InformationText(arguments);
+    // Any line that is not answered goes to the window whole.
+    if (!Ends())
+        m_startText = rest.join(u' ');
 }
 
 QStringList ProgramCommandLine::Arguments(int argc, char *argv[])
